When a read on the receive handle fails, for example because a USB network adapter is unplugged, the receive thread pauses and goes on with the same handle. If that handle never delivers again, discovery responses, acknowledgements and results stay lost until the link is started again, even after the interface is back. The thread should start listening on the same device again by itself when a failed read is followed by silence, and keep trying while the device cannot be opened. A handle that soon delivers frames again should be left alone. The diagnostic log should say when listening resumes or cannot.

ThreadRecvDiscover waits for the endpoint to become readable, reads up to kReadBatch frames in a row and passes each to HandleFrame. When Read returns ReadStatus::Error, the thread sleeps for kReadErrorPause, which is 10 milliseconds, leaves the batch and returns to the wait with the same endpoint. The comment on that constant names the case: an interface that went away. The pause stops the loop from spinning, but nothing in the loop ever replaces the handle.

That is enough for a passing error, but not for an interface that was removed. A capture handle is probably bound to the interface that existed when it was opened, so an adapter plugged in again under the same name does not revive it. Meanwhile DeliveryLink::IsUp is true while the receive handle is open, so a delivery job sees a usable link and then waits for acknowledgements that cannot arrive.

My first idea is to count consecutive failed reads and open a new handle after a certain number. I reject it because a handle may report the loss once and then only look empty, so the count would never be reached. A deadline covers both forms. The first failed read sets a time one second ahead, and further errors do not move it. A frame read before that time clears it, because a handle that delivers frames does not need replacing. Otherwise the loop opens a handle at the top of its next turn, with the same device and the same ReceiveCaptureOptions.

Suppose a read fails at time zero and every later read fails or finds nothing. Today the loop uses the old handle for as long as the thread runs. With the deadline, Open is called about one second later; if the device is still missing, the next attempt follows about a second after that one. If the adapter returns 5.5 seconds after the failure, the attempt shortly after the six second mark can succeed. Suppose instead that a read fails at time zero and a frame arrives after 40 milliseconds: the deadline is cleared, no handle is opened, and the frame goes to HandleFrame as it does today.

The old endpoint has to stay in use until its replacement is open. Closing it first would leave the loop with no endpoint if Open fails, and it would also throw away a handle that may recover when an interface was merely down. Keeping it means a failed attempt costs nothing except the call itself, and the link does not report itself as down in between. The price is a short gap: a frame that reaches the old handle after its last read and before the new one is active is lost. I accept that, since it can only happen after a failed read and a silent second.

CaptureEndpoint::Interrupt may be called from any thread, and stopping the link probably does so through receiveEndpoint_ under receiveMutex_. I therefore switch that pointer under the same mutex and destroy the old endpoint only afterwards, so no other thread can reach a destroyed object. If the interrupt hits the old handle just before the switch, the new one is not woken, but its wait ends after kReceiveTurn, 100 milliseconds, and the loop then checks receiveStop_.

With an attempt every second, a long outage would fill the diagnostic log, so only the first failed attempt of an outage writes a line, with the reason from Open. A successful one writes an informational line. I leave the error kept from the initial open untouched, because a recovered old handle would otherwise leave a stale reason behind.

A test with a fake CaptureFactory should pin down four cases: one error followed by silence leads to a second Open and to frames being received from the new endpoint; repeated errors lead to the same; a failing Open is retried while the old endpoint is still read; and a frame soon after an error leads to no further Open. It still has to be checked that the real endpoint returns its buffered frames before it reports the error, since a leftover frame read afterwards would clear the deadline.

@@ -27,6 +27,9 @@
 constexpr auto kManageTurn = std::chrono::milliseconds(500);
 // Pause after a failed read, so an interface that went away is not spun on.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(10);
+// How long after a failed read with no frame since the receive handle is
+// opened afresh, and how long between attempts while that fails.
+constexpr auto kReopenAfter = std::chrono::seconds(1);
 // Frames read in one go before the stop flag is looked at again.
 constexpr int kReadBatch = 256;
 // How long Init waits for the receive handle to open.
@@ -181,20 +184,54 @@
   }
 
   LinkFrame frame;
+  // Set from a failed read until a frame comes: the interface may be gone, and
+  // its handle would stay silent even after it came back.
+  std::optional<std::chrono::steady_clock::time_point> reopenAt;
+  bool reopenFailed = false;
+  auto reopen = [&] {
+    std::string reason;
+    std::unique_ptr<CaptureEndpoint> fresh =
+        captures_->Open(device, ReceiveCaptureOptions(adapter), &reason);
+    if (!fresh) {
+      // The earlier handle stays: an interface that was only down may recover.
+      if (!reopenFailed)
+        WriteLog(kReceiveFunction, 1, __LINE__, "cannot listen again: %s", reason.c_str());
+      reopenFailed = true;
+      reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
+      return;
+    }
+    {
+      // Before the earlier handle closes: another thread may interrupt it.
+      std::lock_guard lock(receiveMutex_);
+      receiveEndpoint_ = fresh.get();
+    }
+    endpoint = std::move(fresh);
+    reopenAt.reset();
+    WriteLog(kReceiveFunction, 0, __LINE__, "listening again after a failed read");
+  };
+
   while (!receiveStop_) {
+    if (reopenAt && std::chrono::steady_clock::now() >= *reopenAt)
+      reopen();
     if (!endpoint->WaitReadable(std::chrono::steady_clock::now() + kReceiveTurn))
       continue;
     for (int n = 0; n < kReadBatch && !receiveStop_; ++n) {
       std::size_t wireLength = 0;
       const ReadStatus status = endpoint->Read(frame, &wireLength);
       if (status == ReadStatus::Frame) {
+        reopenAt.reset();
         if (FrameCapture* capture = capture_.load(std::memory_order_acquire))
           capture->Received(frame, wireLength);
         HandleFrame(frame);
         continue;
       }
-      if (status == ReadStatus::Error)
+      if (status == ReadStatus::Error) {
+        if (!reopenAt) {
+          reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
+          reopenFailed = false;
+        }
         std::this_thread::sleep_for(kReadErrorPause);
+      }
       break;
     }
   }
